The tests for WriteDecimal and RisingDecimalWriter compare only the returned text. Both writers are promised room for 20 characters, yet one that spills just outside that room can still pass, and UINT64_MAX fills the room completely. RisingDecimalWriter is also tested with one long-lived writer, so a large number as its first call is not covered, and neither is a short number between two uses of the same large one. Please make the tests catch stray writes next to the room and cover those two situations, because such faults would corrupt neighbouring memory or print wrong offsets.

Both tests hand the writer a local array, `char written[20]`, and build a string from its start to the pointer that the writer returns. That string is the only thing compared. If a writer stores a character at index 20, or just before index 0, the string can still be correct, and the assertion has nothing to say about the damage. Such a write is undefined behaviour, so it may crash, hit the neighbouring `expected` array or do nothing noticeable.

The limit matters because it is tight. UINT64_MAX is 18446744073709551615, which is exactly 20 digits, so the longest number leaves no slack. RisingDecimalWriter is the more exposed of the two: for a number of 10'000 or more it copies its whole 20-character store of upper digits into the destination, however few of them count, and then writes the last four digits. An error in the size of that copy could spill over even for a short number.

I want the check to be deterministic and not to depend on a sanitizer build. I therefore put the 20-character room in the middle of a larger buffer filled with '#', with 8 guard characters on each side. After the call, both guards must still be all '#'. A decimal writer has no reason to produce '#', so a digit or a zero byte that lands in a guard shows up. The returned end also has to be checked before a string is made from it: it must be past the start of the room and no further than its twentieth character. Otherwise the helper records a failure and returns an empty string, so a bad pointer does not cause a second, more confusing fault.

The helper takes the number as well as the writer, so each of its failure messages can name the number. WriteDecimal can be passed directly, and a RisingDecimalWriter goes in through a small lambda that captures it by reference. The reference is essential, because a copy would lose the upper digits kept between calls, and those are what the test is about. Repeating the guard checks in each test would also work, but sharing them keeps the two tests held to the same limit.

I deliberately leave the characters between the returned end and the end of the room unchecked. RisingDecimalWriter may leave leftovers there, since its caller promises the full 20 characters. Demanding untouched characters right after the end would turn a permitted shortcut into a failure.

Take 10'000 and imagine a writer that copies 24 characters where it should copy 20. The returned text is still "10000", so the present comparison is satisfied if the program survives the overrun. With the guards, the first four '#' after the room are overwritten and the test fails, naming 10000. With the writers as they stand, UINT64_MAX gives its 20 digits, the end falls exactly at the limit, which is allowed, and both guards stay intact.

The second gap is about state. One writer runs through the whole list, so only the first number in the list meets a fresh writer. The comment there names rises, repeats, falls and UINT64_MAX, but not a return to the same upper digits after a short number. I add a test that makes a new writer for each of 0, 9999, 10'000, 10^19 and UINT64_MAX, and writes that number, then 7, then the number again. The values 9999 and 10'000 sit on either side of the point where the writer starts keeping upper digits, and 10^19 is the smallest 20-digit number, ending in four zeros that must not be dropped.

For 10'000 that sequence must give "10000", "7" and "10000". If the short number disturbed the kept digits without the writer noticing, the third text would be wrong. The expected texts there come from std::to_string, so the new test does not rely on WriteDecimal being right. The existing comparisons with std::to_chars and WriteDecimal stay, on the same numbers, and the writers themselves need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,26 @@
     EXPECT_EQ(PatternText(-3.14159, 4, ','), "-3,1416");
 }
 
+// The text that `write` makes of `n` in room for 20 characters. Guards on both sides of the room
+// show a write next to it, and the end that `write` returns must lie inside it.
+template <typename Write>
+std::string TextInRoom(std::uint64_t n, Write write)
+{
+    constexpr std::size_t kRoom = 20;
+    constexpr std::size_t kGuard = 8;
+    std::array<char, kGuard + kRoom + kGuard> buffer;
+    buffer.fill('#');
+    char* const room = buffer.data() + kGuard;
+    char* const end = write(room, n);
+    EXPECT_EQ(std::string(buffer.data(), kGuard), std::string(kGuard, '#')) << "before the room, " << n;
+    EXPECT_EQ(std::string(room + kRoom, kGuard), std::string(kGuard, '#')) << "past the room, " << n;
+    if (end <= room || end > room + kRoom) {
+        ADD_FAILURE() << "end outside the room, " << n;
+        return {};
+    }
+    return std::string(room, end);
+}
+
 // Every digit count, at and beside each power of ten, and every number below 100 000.
 TEST(WriteDecimal, WritesWhatToCharsWrites)
 {
@@ -66,9 +88,8 @@
     // and WriteDecimal returns the end of what it wrote.
     auto check = [](std::uint64_t n) {
         char expected[20];
-        char written[20];
         const std::string want(expected, std::to_chars(expected, expected + 20, n).ptr);
-        ASSERT_EQ(std::string(written, WriteDecimal(written, n)), want) << n;
+        ASSERT_EQ(TextInRoom(n, WriteDecimal), want) << n;
     };
     for (std::uint64_t n = 0; n < 100'000; ++n)
         check(n);
@@ -101,11 +122,23 @@
     // One writer is reused across the whole list, so any state it keeps between numbers is tested
     // on rises, repeats, falls and UINT64_MAX.
     RisingDecimalWriter writer;
+    const auto write = [&writer](char* to, std::uint64_t number) { return writer.Write(to, number); };
     for (std::uint64_t n : numbers) {
         char expected[20];
-        char written[20];
-        ASSERT_EQ(std::string(written, writer.Write(written, n)), std::string(expected, WriteDecimal(expected, n)))
-            << n;
+        ASSERT_EQ(TextInRoom(n, write), std::string(expected, WriteDecimal(expected, n))) << n;
+    }
+}
+
+// A fresh writer has no upper digits kept, whatever number comes first, and a number below ten
+// thousand may come between two that share their upper digits.
+TEST(RisingDecimalWriter, StartsOnAnyNumberAndResumesAfterAShortOne)
+{
+    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{9999}, std::uint64_t{10'000},
+                                std::uint64_t{10'000'000'000'000'000'000u}, UINT64_MAX}) {
+        RisingDecimalWriter writer;
+        const auto write = [&writer](char* to, std::uint64_t number) { return writer.Write(to, number); };
+        for (std::uint64_t n : {first, std::uint64_t{7}, first})
+            ASSERT_EQ(TextInRoom(n, write), std::to_string(n)) << "first number " << first;
     }
 }
 
